The charset fuzz target promises buffers of exactly the contracted size, so that the sanitizer sees one byte past them, but parts of it are laxer than that. When typed UTF-8 is converted whole, a one-byte overrun of the input or the output goes unnoticed, and so does an over-read of the final line end in the GBK direction. The UTF-8 check also accepts overlong forms, surrogates and values past U+10FFFF, and the size limit allows one byte too many. Make these checks as strict as they claim, so that such conversion faults stop the run.

The value of this target rests on two things: the sanitizer must see any access outside the memory a conversion is given, and the checks must reject any result the contract rules out. In four places the present code is looser than its own comments and messages. None of the four raises a false alarm. Each one lets a real fault pass silently, which is the worse failure for a fuzz target, because a quiet run is read as good news.

The clearest case is `utf8_stored_whole`. It allocates `text.size() + 1` bytes for the output but tells `utf8_to_gbk` that the room is `text.size()`. The contract in charset.h says that only out[0, room) may be written. With the one-byte text "A", the allocation is two bytes and the room is one, so a stray write to index 1 lands in memory the target owns and the sanitizer has nothing to report. Under the new lines the allocation is one byte, and the same write falls just past it.

The input of that call has the same weakness from the other side. It passes `text.data()`, and a `std::string` keeps a terminator behind its last character, so reading one byte too many is legal and yields zero. In the usual implementations a short string also lives inside the string object, which hides even longer over-reads. The cure is to copy the text into an allocation of exactly its size, which is what `gbk_shown` already does for its pieces, and for the same stated reason.

`gbk_shown` has a small hole of its own at the end. The closing call passes the literal "\n" with a size of 1, but the literal occupies two bytes because of its terminator. That call matters, because it is where a lead byte left over from the text meets the next piece. If the conversion looked for a trail byte one position too far, it would read the terminator and carry on. I want the line end to be a one-byte heap copy like any other piece.

Three copies of the same allocation and copying would invite the next slip, so I prefer one small class, `exact_bytes`, built either from a size or from a text. It owns the memory and knows its size, so a call can take the pointer and the length from the same object. That removes the kind of mismatch seen in `utf8_stored_whole`, where the allocation and the room are written out separately. Simply deleting the `+ 1` would mend the output, but it would leave the input and the line end as they are.

The empty text needs some care. `new char[0]` is valid, but a sanitizer's allocator may round an empty request up to one byte, and then the first byte past the buffer would go unseen again. For size 0 the class therefore allocates one byte and points just behind it, so the pointer is non-null and nothing at it may be touched. For any other size the data starts at the start of the allocation and ends at its end, so both edges stay guarded. An empty text does reach `utf8_stored_whole`, since its own check allows for `text.empty()`.

The second weakness is `valid_utf8`. It relies on `utf8_continuations`, which charset.h describes as lenient and as judging by the lead byte alone, and then asks only that the following bytes be continuation bytes. Take the three bytes ED A0 80, which encode a surrogate. The lead promises two more bytes, both are present and both are continuation bytes, so the function returns true. Yet the message of the check that uses it says the conversion gave something that is not UTF-8, and a surrogate is exactly that. The overlong form E0 80 80 passes in the same way.

charset.h already has the strict rule in `well_formed_utf8_size`, which returns the size of the first character, or 0 when there is none. With it `valid_utf8` becomes a loop that strips one character at a time and fails on a zero. For ED A0 80 the second byte, A0, is greater than 9F after the lead ED, so the result is 0 and the check fires. I do consider that the target then leans on a function from the code base it tests. The present version does that too, through `utf8_continuations`, and a second hand-written copy of the range rules here would be one more thing to get wrong.

The third weakness is the size limit in `check_gbk_to_utf8`, which is three bytes for each byte of text plus 2. The only thing `gbk_shown` adds to the text is one line end, and a line end is one byte in UTF-8. For a text of the single byte 0x80, which the present comment counts as three bytes, the most that can come out is 4, while the present limit is 5. The new limit is exactly 4. A lead byte left at the end does not need the spare byte either: it becomes a single '?', well within its own three.

I check that none of this can fail on a correct conversion. `utf8_to_gbk` promises that GBK is never longer than its UTF-8, so a room of `text.size()` is enough without a spare byte. The strict conversion in charset.h states the same ratio of at most 3 bytes for each GBK byte, and a replaced sequence gives only a '?'. A converter that produces real characters has no reason to emit a surrogate or an overlong form, so the stricter `valid_utf8` should hold for every input.

The input format stays as it is: the flags, the count and the piece sizes are read as before, so an existing corpus keeps its meaning. The includes gain `<algorithm>`, for `std::copy` in the class and for the `std::min` that `gbk_shown` already calls, as well as `<string_view>`. The opening comment should also say that the exact size applies to pieces and whole texts alike, and that the UTF-8 is well formed.

To pin the behaviour down, I would temporarily break the conversion in a local build and confirm that the target stops. One trial is a write to `out[room]` in `utf8_to_gbk`, another is a read one byte behind its input, and a third is a sink that receives ED A0 80. An input with an empty text belongs in the seeds for the UTF-8 direction, and one ending in a lone lead byte belongs in those for the GBK direction, because these exercise the zero-size buffer and the line-end copy.

@@ -1,7 +1,8 @@
 // The terminal layer's character conversion over arbitrary bytes, in both directions, cut into pieces at
 // arbitrary places: GBK to UTF-8 as the programs' output goes to a UTF-8 terminal, typed UTF-8 to GBK as
-// line reads take it. Every buffer is exactly as large as its contract says (on the heap, so that the
-// sanitizer sees one byte past it), and whatever the cuts, the text comes out exactly as converting it
+// line reads take it. Every buffer, a piece's or a whole text's, is exactly as large as its contract says
+// (on the heap, so that the sanitizer sees one byte past it, read or written). The UTF-8 that comes out is
+// well formed throughout, and whatever the cuts, the text comes out exactly as converting it
 // whole at once gives it.
 //
 // Input: a flags byte (bit 0: the direction; bits 1-3: how many times the text is repeated, so that a
@@ -12,10 +13,12 @@
 #include "text/charset.h"
 #include "text/typed_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,14 +31,33 @@
     shown.append(bytes, size);
 }
 
-// Every '?' and character whole: a lead byte followed by exactly its continuation bytes.
-bool valid_utf8(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        int follow = utf8_continuations(static_cast<unsigned char>(text[at]));
-        if (follow < 0 || at + static_cast<std::size_t>(follow) >= text.size()) return false;
-        for (int k = 1; k <= follow; ++k)
-            if (!is_utf8_continuation(static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]))) return false;
-        at += static_cast<std::size_t>(follow) + 1;
+// Bytes on the heap, exactly as many as asked for, so that the sanitizer sees a read or a write one byte
+// past them. A std::string or a literal will not do: its terminator stands there, free to be read.
+class exact_bytes {
+public:
+    // Room for `size` bytes. An allocation of none may be given one byte all the same, so for none the
+    // data begins where an allocation of one byte ends.
+    explicit exact_bytes(std::size_t size)
+        : bytes_(new char[size == 0 ? 1 : size]), data_(bytes_.get() + (size == 0 ? 1 : 0)), size_(size) {}
+    // A copy of the text, without a terminator.
+    explicit exact_bytes(std::string_view text) : exact_bytes(text.size()) {
+        std::copy(text.begin(), text.end(), data_);
+    }
+    char* data() { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    char* data_;
+    std::size_t size_;
+};
+
+// Every '?' and character well formed: whole, no overlong form, no surrogate, nothing past U+10FFFF.
+bool valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t size = well_formed_utf8_size(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
     }
     return true;
 }
@@ -61,13 +83,12 @@
     longest_run = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t size = cuts == nullptr ? text.size() : std::min(cuts->next(text.size()), text.size() - at);
-        // A copy of exactly the piece, so that a read past its end is seen.
-        std::unique_ptr<char[]> piece(new char[size]);
-        text.copy(piece.get(), size, at);
-        gbk_to_utf8(piece.get(), size, collect);
+        exact_bytes piece(std::string_view(text).substr(at, size));
+        gbk_to_utf8(piece.data(), piece.size(), collect);
         at += size;
     }
-    gbk_to_utf8("\n", 1, collect);  // a lead byte left at the end meets the line end
+    exact_bytes line_end("\n");
+    gbk_to_utf8(line_end.data(), line_end.size(), collect);  // a lead byte left at the end meets the line end
     check(longest_run <= 4096, "a run of converted text longer than promised");
     return shown;
 }
@@ -75,16 +96,19 @@
 void check_gbk_to_utf8(const std::string& text, piece_sizes& cuts) {
     std::string whole = gbk_shown(text, nullptr);
     check(valid_utf8(whole), "the conversion gave something that is not UTF-8");
-    check(whole.size() <= text.size() * 3 + 2, "more UTF-8 than the text can give");  // 0x80 alone is three
+    // At most three bytes for each byte of the text (0x80 alone is three), and one for the line end.
+    check(whole.size() <= text.size() * 3 + 1, "more UTF-8 than the text can give");
     check(gbk_shown(text, &cuts) == whole, "text cut in pieces shows otherwise than whole");
 }
 
 std::string utf8_stored_whole(const std::string& text) {
-    std::unique_ptr<char[]> out(new char[text.size() + 1]);
-    std::size_t written = utf8_to_gbk(text.data(), text.size(), out.get(), text.size());
-    check(written <= text.size(), "more GBK than UTF-8");
+    // GBK is never longer than its UTF-8, so the room is the text's own size and not a byte more.
+    exact_bytes in(text);
+    exact_bytes out(text.size());
+    std::size_t written = utf8_to_gbk(in.data(), in.size(), out.data(), out.size());
+    check(written <= out.size(), "more GBK than UTF-8");
     check(text.empty() || written > 0, "typed text vanished");
-    return std::string(out.get(), written);
+    return std::string(out.data(), written);
 }
 
 void check_utf8_to_gbk(const std::string& text, piece_sizes& cuts) {
